The four Kiv-Kivs on the loading card all look the same apart from size, colour and the turn of their eyes, so the card hardly conveys that they are waiting. Let the small one at the right end of the row be asleep: eyes shut, mouth a little open, and a few letters Z rising from its head into the sky. It should read clearly at the card's own size. The other three must look exactly as they do today. This gives the player something to smile at while the game loads.

Each Kiv-Kiv on the card is a `Creature`: a position, a radius, a body colour and `lookX`, the direction of its eyes. The only expression in that data is `lookX`, so any two of them differ in size, colour and gaze and in nothing else. The eye loop draws a white disc and a dark pupil for each side without any condition, and the table has no way to say that one of them is doing something different.

The last row of `team`, commented as the small one, is the natural sleeper. It has the smallest radius, 16 against 22, 26 and 24, and it stands at the right end of the row, so nothing in the table is to the right of it. That leaves room beside its head for the letters. Choosing one in the middle would push the letters towards a neighbour.

I want sleep to be a property of the creature, so I add a `bool` called `asleep` to the struct instead of testing for the fourth index or for the radius inside the pixel loop. It goes last and has a default of `false`. The other three rows can then stay as they are written, and they keep their open eyes. I considered a special value of `lookX` for shut eyes, but that field has a documented range from -1 to 1, and hiding a second meaning in it would be harder to read than a flag.

For the shut eye I want a curved line, not a flat one, because a curve reads as a sleeping face. The moon is already a disc with another cut from it, and the same idea works here: a disc of the eye's radius, times one minus a concentric disc that is 1.5 pixels smaller, gives a thin ring. Multiplying by a clamped `y - cy + 0.5f` keeps the lower half, with a soft cut at the centre line. The eye keeps its centre and its outer radius of 0.26 of the body radius, so the face keeps its proportions.

The letter Z is three strokes: two bars and a diagonal from the top right to the bottom left. `demodata.h` already declares `DemoSegment`, which gives the soft coverage of a thick segment, so I need no new primitive. I combine the strokes with `std::max` and not by adding them. The strokes overlap at two corners, and a sum could exceed 1 there, which would make `Mix` overshoot the letter's colour.

An example for the left eye of the small one: its centre is at x = 345 - 5.6 = 339.4 and y = 178 - 1.6 = 176.4, with a radius of 4.16. The pixel centred on (339.5, 176.5) is inside the pupil today, since the pupil's centre is at x = 338.44 and its radius is 2.08, so it comes out dark. Under the new code that pixel is well inside the inner disc of radius 2.66, so the ring's coverage is zero and the body colour remains.

Three pixels lower, at (339.5, 179.5), the distance from the eye's centre is about 3.1. Today that is the white of the eye. With the new code it falls between 2.66 and 4.16, in the lower half, so it becomes part of the dark lid. At (339.5, 173.5) the clamp gives 0, so there is no line above the centre and the eye cannot look like an empty circle.

The letters are placed relative to the body, so they follow the creature if someone moves or resizes it in the table. With a radius of 16 their centres fall at about (362.6, 160.4), (372.2, 146.8) and (381.8, 133.2), and their half heights are about 3.5, 4.8 and 6.1. The vertical step of 13.6 is larger than the half heights of any two neighbours together, so they do not run into each other. Their strengths are 0.9, 0.7 and 0.5, so they fade as they rise. The nearest one clears the body, because its centre is almost 25 pixels from the body's centre.

The mouth is a small dark disc below the centre, with a radius of about 1.9 pixels. Its top edge is at about 3.7 pixels below the body's centre, while the lids end at about 2.6, so the features stay apart. `lookX` has no effect on a sleeping creature, and I say so in its comment. I leave the value -0.6 in the row, so that waking the creature only means dropping the flag. The opening comment of the file also has to mention the sleeper.

`DrawLoadingImage` keeps its signature, and `demodata.cpp` goes on passing its result to `WriteTga`. A useful test would draw the card and compare the pixels above with the body colour and the dark lid, and check that a pupil of one of the other three is still dark. If some check compares the whole picture with a stored copy, that copy would have to be renewed, which still has to be checked. The stroke width of 1.5 is also worth a look in the finished picture, since legibility at this size is a matter for the eye.

@@ -1,5 +1,6 @@
 // The loading card: a dusk sky over a grassy hill where four round Kiv-Kivs
-// wait in a row, a moon, a few stars, and three dots that say "wait".
+// wait in a row, the small one asleep, a moon, a few stars, and three dots
+// that say "wait".
 #include "demodata.h"
 
 #include <algorithm>
@@ -33,12 +34,34 @@
 {
     float x, y, radius;
     Rgb body;
-    float lookX; // where the eyes turn, -1 left to 1 right
+    float lookX;         // where the eyes turn, -1 left to 1 right; no effect when asleep
+    bool asleep = false; // eyes shut, mouth open, letters Z rising beside the head
 };
 
 void DemoPaint(Rgb& px, Rgb colour, float coverage)
 {
     px = Mix(px, colour, coverage);
+}
+
+// Coverage of a shut eye: the lower half of a thin ring.
+float ShutEye(float x, float y, float cx, float cy, float radius)
+{
+    const float stroke = 1.5f;
+    float ring =
+        DemoDisc(x, y, cx, cy, radius) * (1 - DemoDisc(x, y, cx, cy, radius - stroke));
+    return ring * std::clamp(y - cy + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a letter Z about its centre, half being half its height.
+float LetterZ(float x, float y, float cx, float cy, float half)
+{
+    const float stroke = 1.5f;
+    float left = cx - half * 0.8f, right = cx + half * 0.8f;
+    float top = cy - half, bottom = cy + half;
+    float bars = std::max(DemoSegment(x, y, left, top, right, top, stroke),
+                          DemoSegment(x, y, left, bottom, right, bottom, stroke));
+    // The strokes overlap at the corners, so the larger coverage counts, not the sum.
+    return std::max(bars, DemoSegment(x, y, right, top, left, bottom, stroke));
 }
 } // namespace
 
@@ -56,7 +79,7 @@
         {150, 176, 22, {0.95f, 0.75f, 0.15f}, 0.6f},
         {215, 170, 26, {0.30f, 0.65f, 0.95f}, 0.3f},
         {285, 170, 24, {0.90f, 0.35f, 0.55f}, -0.3f},
-        {345, 178, 16, {0.65f, 0.90f, 0.45f}, -0.6f}, // the small one
+        {345, 178, 16, {0.65f, 0.90f, 0.45f}, -0.6f, true}, // the small one, asleep
     };
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -85,14 +108,32 @@
                 DemoPaint(px, white,
                           0.35f * DemoDisc(fx, fy, c.x - c.radius * 0.4f, c.y - c.radius * 0.45f,
                                            c.radius * 0.25f));
-                // Two eyes, the pupils turned towards the middle of the row.
+                // Two eyes: shut in sleep, or the pupils turned towards the middle of the row.
                 for (int side = -1; side <= 1; side += 2)
                 {
                     float ex = c.x + side * c.radius * 0.35f, ey = c.y - c.radius * 0.1f;
-                    DemoPaint(px, white, DemoDisc(fx, fy, ex, ey, c.radius * 0.26f));
-                    DemoPaint(
-                        px, black,
-                        DemoDisc(fx, fy, ex + c.lookX * c.radius * 0.1f, ey, c.radius * 0.13f));
+                    if (c.asleep)
+                        DemoPaint(px, black, ShutEye(fx, fy, ex, ey, c.radius * 0.26f));
+                    else
+                    {
+                        DemoPaint(px, white, DemoDisc(fx, fy, ex, ey, c.radius * 0.26f));
+                        DemoPaint(px, black,
+                                  DemoDisc(fx, fy, ex + c.lookX * c.radius * 0.1f, ey,
+                                           c.radius * 0.13f));
+                    }
+                }
+                if (c.asleep)
+                {
+                    // A small open mouth, and letters that grow and fade as they rise.
+                    DemoPaint(px, black,
+                              DemoDisc(fx, fy, c.x, c.y + c.radius * 0.35f, c.radius * 0.12f));
+                    for (int i = 0; i < 3; ++i)
+                    {
+                        float zx = c.x + c.radius * (1.1f + i * 0.6f);
+                        float zy = c.y - c.radius * (1.1f + i * 0.85f);
+                        float half = c.radius * (0.22f + i * 0.08f);
+                        DemoPaint(px, white, LetterZ(fx, fy, zx, zy, half) * (0.9f - i * 0.2f));
+                    }
                 }
             }
             // Three dots under the row.
